The exhaustive comparison in the search tests checks one line at a time, downward and without wrap-around, and never combines match case with whole word. The order of the lines, the second pass and the upward direction rest on hand-picked cases alone. Check whole-text searches against the same independent plain search: downward from every position, upward from the start and end of every line, each with and without wrap-around. Cover the combined flags and MatchInString too, and add named cases for upward searches with flags and with hits left of the start. The search itself stays as it is.

The strongest test of the search is EveryHitAgreesWithFindOnUpperCasedCopies. It builds lines over a small alphabet, builds every pattern of one to three bytes over four of those bytes, adds "abab" and "AAAA", and compares the view with a plain std::string::find. Its value lies in having a second, much simpler implementation that can be trusted by reading it.

That comparison is narrow, though. Each call of SearchInRange gets a range that starts at nFrom and ends at the end of the same line, and it passes false for wrap-around. So it checks matching within a line and nothing about moving from one line to the next. The flags it goes through are 0, SEARCH_MATCH_CASE and SEARCH_WHOLE_WORD, one at a time. The two matching flags are never combined, and SEARCH_UPWARD is absent.

Line order and wrap-around therefore depend on the rows of the table. The upward rows next to upward_no_wrap_misses pass SEARCH_UPWARD without any matching flag. A mistake that shows only when the direction meets whole words, or when a second pass begins after a start in the middle of a line, could get past them. Rows are good at naming a rule, but they are poor at covering combinations.

The obstacle to a wider comparison is that the reference search is locked inside one test. The generated lines, the upper-casing, the word test, the patterns and firstHit are all local variables or lambdas there. A second test would have to copy them, and two copies of a reference can drift apart. I turn them into functions in the same file and leave their logic unchanged, so the existing test still compares against the same expectations.

On top of the per-line function I need a small model of the order of the lines. ExpectedHit does one pass from the start, or two with wrap-around. The first pass takes the start line from the start column and every further line from column 0, going down or up by one line at a time. The second pass takes the whole text from column 0, beginning at the first line when searching downward and at the last line when searching upward. This matches the header, which describes wrap-around as one more pass over the range.

I considered simply adding many more rows to the table instead. That would give each case a name, but the number of combinations of pattern, flags, start and wrap-around runs into the tens of thousands. I add only a few rows, for the rules a reader should find by name, and leave the combinations to the model.

For the whole-text comparison I use eight short hand-written lines rather than the generated ones. The reference copies the rest of a line for every query, so a long text multiplied by every start would cost time for little gain. A text that fits on a few rows also makes a failure easy to follow by eye. It holds every byte the patterns use, an empty line in the middle and an empty line at the end.

The empty last line has a purpose. The documented order says that an upward search takes lines above from their start, but I do not want an expectation to depend on the column at which a wrapped upward pass enters the last line. With no bytes there, every possible column gives the same answer. The row upward_wraps_from_last_line already shows that such a pass goes on to the lines above the last one.

Upward starts need similar care. Downward, the start counts as a word boundary, and the row start_counts_as_word_boundary pins that. For the upward direction I compare only from column 0 and from the end of each line. At column 0 nothing precedes the start, and at the end nothing follows it, so the comparison does not depend on a boundary rule that no upward row states. The middle of a line is covered by two plain rows, one where a hit left of the start is skipped and one where wrap-around finds it again.

Take the pattern "AAAA" with a downward start at (1, 4), where line 4 is "AAAA aab". The rest of that line is "AAA aab", which has no hit, and neither have the lines below. Without wrap-around the expected answer is a miss, and with it the second pass gives (0, 4). The present comparison checks the miss on a line of this kind but never asks for the second pass, because its wrap-around argument is false.

For the upward direction, take the pattern "_" from (6, 0), the end of "aB_ ab". Nothing is left on that line and there is no line above, so one pass misses. With wrap-around the reference goes up from the last line and meets " b_a" first, which gives (2, 3) and not the hit at (2, 0). A search that wrapped to the wrong end of the text would return the other hit, and the comparison would catch it.

MatchInString gets a comparison of its own on the generated lines. It has no parameter for case, so the matching reference is the one with SEARCH_MATCH_CASE set, from column 0, with whole words off and on. If both this test and a view test fail, the fault is probably in the matching of a line. If only a view test fails, it is probably in the case folding, the start or the order of the lines.

A loop that compares misses with misses proves nothing, so every comparison also counts hits. In the whole-text test I count only hits that the second pass finds and the first does not, separately for each direction. "AAAA", "abab" and the high byte alone give more than 50 of them upward, and "AAAA" with the high byte gives more than 50 downward, so that threshold is safe while still showing that wrap-around was exercised. The existing threshold of 1000 stays, since a fourth set of flags can only add hits.

Two smaller things follow. The comment about roughly 100000 comparisons becomes false with four sets of flags: 389 starts times 86 patterns times 4 is 133816, so it now says over 130000. The whole-text comparison sits in a helper function, where a fatal assertion leaves only the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that one fault does not produce a failure for every later start.

@@ -1,5 +1,6 @@
 // The search engine of the text view: matching within a line (whole words, case), the order of
 // the lines in each direction, wrap-around, range limits, selecting a hit, the busy cursor.
+// Tables name the single rules; a plain reference search in this file checks their combinations.
 #include "editor/view/VantorTextView.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/ViewHarness.h"
@@ -88,6 +89,8 @@
     {"start_counts_as_word_boundary", "baa", "aa", {1, 0}, SEARCH_WHOLE_WORD, false, {1, 0}},
     {"again_from_caret_finds_next_word", "aa aa", "aa", {2, 0}, SEARCH_WHOLE_WORD, false, {3, 0}},
     {"whole_word_skips_to_next_line", "ldir\n ld", "ld", {0, 0}, SEARCH_WHOLE_WORD, false, {1, 1}},
+    {"whole_word_and_match_case", "LD ldir\nx ld", "ld", {0, 0}, SEARCH_WHOLE_WORD | SEARCH_MATCH_CASE, false,
+     {2, 1}},
     // Downward order and wrap-around.
     {"leftmost_at_or_after_start", "ld ld ld", "ld", {1, 0}, 0, false, {3, 0}},
     {"start_past_line_end_goes_on", "ld\nld", "ld", {5, 0}, 0, false, {0, 1}},
@@ -102,6 +105,10 @@
     {"upward_nearest_line_above_first", "ld\nx ld\nnop", "ld", {3, 2}, SEARCH_UPWARD, false, {2, 1}},
     {"upward_wraps_from_last_line", "nop\nld\nx", "ld", {3, 0}, SEARCH_UPWARD, true, {0, 1}},
     {"upward_no_wrap_misses", "nop\nld\nx", "ld", {3, 0}, SEARCH_UPWARD, false, kMiss},
+    {"upward_skips_hit_left_of_start", "ld\nx ld x", "ld", {4, 1}, SEARCH_UPWARD, false, {0, 0}},
+    {"upward_wrap_finds_hit_left_of_start", "nop\nld a\nnop", "ld", {2, 1}, SEARCH_UPWARD, true, {0, 1}},
+    {"upward_match_case", "ld\nLD\nnop", "ld", {0, 2}, SEARCH_UPWARD | SEARCH_MATCH_CASE, false, {0, 0}},
+    {"upward_whole_word", "x ld\nldir\nnop", "ld", {0, 2}, SEARCH_UPWARD | SEARCH_WHOLE_WORD, false, {2, 0}},
     // Hits never span a line end; an empty pattern has none.
     {"no_hit_across_line_end", "ab\ncd", "bc", {0, 0}, 0, true, kMiss},
     {"no_hit_across_line_end_upward", "ab\ncd", "bc", {2, 1}, SEARCH_UPWARD, true, kMiss},
@@ -142,10 +149,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SearchTable, testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every hit of every short pattern over a small alphabet (letters of both cases, a word and a
-// non-word byte, a high byte) agrees with a plain find on upper-cased copies; repeated bytes in
-// the patterns and the text are where a skipping search goes wrong.
-TEST(Search, EveryHitAgreesWithFindOnUpperCasedCopies)
+// ---- The reference search: a plain find, line by line, simple enough to trust by reading ----
+
+// The ways to match, each of which is combined with every pattern.
+constexpr unsigned kMatchFlags[] = {0, SEARCH_MATCH_CASE, SEARCH_WHOLE_WORD, SEARCH_MATCH_CASE | SEARCH_WHOLE_WORD};
+
+// The same 40 lines in every run, over a small alphabet (letters of both cases, a word and a
+// non-word byte, a high byte); repeated bytes in the patterns and the text are where a skipping
+// search goes wrong.
+std::vector<std::string> RandomLines()
 {
     const std::string alphabet = "aAbB_ \xe1";
     std::vector<std::string> lines;
@@ -160,22 +172,35 @@
         }
         lines.push_back(line);
     }
+    return lines;
+}
+
+std::string JoinedByLf(const std::vector<std::string>& lines)
+{
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i)
         text += (i == 0 ? "" : "\n") + lines[i];
-    CViewHarness<> h(text);
-    auto upper = [](std::string str) {
-        for (char& c : str)
-            c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-        return str;
-    };
-    // An index past the end is no word character, which makes the end of the line a boundary. The
-    // cast matters because isalnum is undefined for most negative values, and a plain char holding
-    // \xe1 may be negative.
-    auto isWord = [](const std::string& str, size_t i) {
-        return i < str.size() && (std::isalnum(static_cast<unsigned char>(str[i])) || str[i] == '_');
-    };
-
+    return text;
+}
+
+std::string UpperCased(std::string str)
+{
+    for (char& c : str)
+        c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return str;
+}
+
+// An index past the end is no word character, which makes the end of the line a boundary. The
+// cast matters because isalnum is undefined for most negative values, and a plain char holding
+// \xe1 may be negative.
+bool IsWordCharAt(const std::string& str, size_t i)
+{
+    return i < str.size() && (std::isalnum(static_cast<unsigned char>(str[i])) || str[i] == '_');
+}
+
+// Every pattern of one to three bytes over four bytes of the alphabet, and two longer ones.
+std::vector<std::string> ShortPatterns()
+{
     // The empty string is only the seed from which the longer patterns grow. Each round appends
     // one of 4 bytes to the patterns one byte shorter, giving 4, 16 and 64 of them. nPrev is read
     // before the round because push_back lengthens the vector while it is being walked.
@@ -191,36 +216,65 @@
     // view reports no hit for it.
     patterns.erase(patterns.begin());
 
-    // The first hit on a line at or after each start, where the part before the start is not
-    // looked at (it counts as a word boundary).
-    auto firstHit = [&](const std::string& line, size_t nFrom, const std::string& pattern, unsigned uFlags) {
-        const bool bFold = !(uFlags & SEARCH_MATCH_CASE);
-        // Cutting the line at nFrom makes index 0 of the rest a word boundary by itself. Hits are
-        // then relative to the cut, so nFrom is added back on return.
-        const std::string rest = bFold ? upper(line.substr(nFrom)) : line.substr(nFrom);
-        const std::string wanted = bFold ? upper(pattern) : pattern;
-        // Going on from nAt + 1 rather than past the occurrence keeps overlapping ones, such as
-        // both "aa" in "aaa".
-        for (size_t nAt = rest.find(wanted); nAt != std::string::npos; nAt = rest.find(wanted, nAt + 1))
-            if (!(uFlags & SEARCH_WHOLE_WORD) ||
-                ((nAt == 0 || !isWord(rest, nAt - 1)) && !isWord(rest, nAt + wanted.size())))
-                return int(nFrom + nAt);
-        return -1;
-    };
+    return patterns;
+}
+
+// The first hit on a line at or after nFrom, or -1. The part before nFrom is not looked at (it
+// counts as a word boundary).
+int FirstHitOnLine(const std::string& line, size_t nFrom, const std::string& pattern, unsigned uFlags)
+{
+    const bool bFold = !(uFlags & SEARCH_MATCH_CASE);
+    // Cutting the line at nFrom makes index 0 of the rest a word boundary by itself. Hits are
+    // then relative to the cut, so nFrom is added back on return.
+    const std::string rest = bFold ? UpperCased(line.substr(nFrom)) : line.substr(nFrom);
+    const std::string wanted = bFold ? UpperCased(pattern) : pattern;
+    // Going on from nAt + 1 rather than past the occurrence keeps overlapping ones, such as
+    // both "aa" in "aaa".
+    for (size_t nAt = rest.find(wanted); nAt != std::string::npos; nAt = rest.find(wanted, nAt + 1))
+        if (!(uFlags & SEARCH_WHOLE_WORD) ||
+            ((nAt == 0 || !IsWordCharAt(rest, nAt - 1)) && !IsWordCharAt(rest, nAt + wanted.size())))
+            return int(nFrom + nAt);
+    return -1;
+}
+
+// The hit of a search over the whole text, or kMiss. The first pass takes the rest of the start
+// line, then the lines below or above it; with bWrap a second pass takes every line.
+CPoint ExpectedHit(const std::vector<std::string>& lines, const std::string& pattern, CPoint ptStart, unsigned uFlags,
+                   bool bWrap)
+{
+    const bool bUpward = (uFlags & SEARCH_UPWARD) != 0;
+    const int nCount = int(lines.size());
+    for (int nPass = 0; nPass < (bWrap ? 2 : 1); ++nPass) {
+        int nLine = nPass == 0 ? ptStart.y : bUpward ? nCount - 1 : 0;
+        size_t nFrom = nPass == 0 ? size_t(ptStart.x) : 0;
+        for (; nLine >= 0 && nLine < nCount; nLine += bUpward ? -1 : 1, nFrom = 0) {
+            const int nChar = FirstHitOnLine(lines[size_t(nLine)], nFrom, pattern, uFlags);
+            if (nChar >= 0)
+                return CPoint(nChar, nLine);
+        }
+    }
+    return kMiss;
+}
+
+// Every hit of every short pattern within one line agrees with the reference search.
+TEST(Search, EveryHitAgreesWithFindOnUpperCasedCopies)
+{
+    const std::vector<std::string> lines = RandomLines();
+    CViewHarness<> h(JoinedByLf(lines));
     int nCompared = 0;
-    for (const std::string& pattern : patterns)
-        for (unsigned uFlags : {0u, unsigned(SEARCH_MATCH_CASE), unsigned(SEARCH_WHOLE_WORD)})
+    for (const std::string& pattern : ShortPatterns())
+        for (unsigned uFlags : kMatchFlags)
             for (int nLine = 0; nLine < int(lines.size()); ++nLine) {
                 const std::string& line = lines[size_t(nLine)];
                 for (size_t nFrom = 0; nFrom < line.size(); ++nFrom) {
-                    const int nExpected = firstHit(line, nFrom, pattern, uFlags);
+                    const int nExpected = FirstHitOnLine(line, nFrom, pattern, uFlags);
                     CPoint ptFound(-1, -1);
                     // The range runs from the start to the end of the same line, so a hit on a
                     // later line cannot stand in for a miss on this one.
                     const CPoint ptFrom(int(nFrom), nLine), ptTo(int(line.size()), nLine);
                     const bool bFound = h.view.SearchInRange(pattern, ptFrom, ptFrom, ptTo, uFlags, false, ptFound);
                     // Misses become (-1, -1) on both sides, so one comparison covers the return
-                    // value and the position. ASSERT stops at the first of about 100000
+                    // value and the position. ASSERT stops at the first of over 130000
                     // comparisons that fails.
                     ASSERT_EQ(bFound ? ptFound : CPoint(-1, -1), nExpected < 0 ? CPoint(-1, -1) : CPoint(nExpected, nLine))
                         << "pattern \"" << pattern << "\" flags " << uFlags << " from " << nFrom << " in \"" << line
@@ -230,6 +284,64 @@
             }
     // Without this the loop could pass by comparing misses with misses only.
     EXPECT_GT(nCompared, 1000) << "the text holds hits of the patterns";
+}
+
+// MatchInString takes the bytes as they are, like the reference search when case matters.
+TEST(Search, MatchInStringAgreesWithTheReferenceSearch)
+{
+    int nHits = 0;
+    for (const std::string& line : RandomLines())
+        for (const std::string& pattern : ShortPatterns())
+            for (bool bWholeWord : {false, true}) {
+                const int nExpected = FirstHitOnLine(line, 0, pattern, SearchFlags(true, bWholeWord, false));
+                ASSERT_EQ(MatchInString(line, pattern, bWholeWord), nExpected)
+                    << "pattern \"" << pattern << "\" whole word " << bWholeWord << " in \"" << line << "\"";
+                nHits += nExpected >= 0;
+            }
+    EXPECT_GT(nHits, 50) << "the lines hold hits of the patterns";
+}
+
+// Compares the searches from one start, for every pattern and way to match, without and with
+// wrap-around. nWrapped grows by the hits that only the second pass finds.
+void CompareSearchesFrom(CViewHarness<>& h, const std::vector<std::string>& lines, CPoint ptStart, unsigned uDirection,
+                         int& nWrapped)
+{
+    for (const std::string& pattern : ShortPatterns())
+        for (unsigned uMatchFlags : kMatchFlags) {
+            const unsigned uFlags = uMatchFlags | uDirection;
+            const CPoint ptOnePass = ExpectedHit(lines, pattern, ptStart, uFlags, false);
+            for (bool bWrap : {false, true}) {
+                const CPoint ptExpected = bWrap ? ExpectedHit(lines, pattern, ptStart, uFlags, true) : ptOnePass;
+                CPoint ptFound = kMiss;
+                const bool bFound = h.view.SearchText(pattern, ptStart, uFlags, bWrap, ptFound);
+                ASSERT_EQ(bFound ? ptFound : kMiss, ptExpected)
+                    << "pattern \"" << pattern << "\" flags " << uFlags << " wrap " << bWrap << " from character "
+                    << ptStart.x << " of line " << ptStart.y;
+                nWrapped += ptOnePass == kMiss && !(ptExpected == kMiss);
+            }
+        }
+}
+
+TEST(Search, WholeTextSearchesAgreeWithTheReferenceSearch)
+{
+    // The last line is empty so that no expectation rests on the column at which an upward
+    // search enters it after wrapping.
+    const std::vector<std::string> lines = {"aB_ ab",   "",       "Ab\xe1 ab", " b_a",
+                                            "AAAA aab", "\xe1 B", "abab aB",   ""};
+    CViewHarness<> h(JoinedByLf(lines));
+    int nWrappedDown = 0, nWrappedUp = 0;
+    for (int nLine = 0; nLine < int(lines.size()); ++nLine) {
+        const int nLength = int(lines[size_t(nLine)].size());
+        for (int nChar = 0; nChar <= nLength; ++nChar) {
+            const CPoint ptStart(nChar, nLine);
+            ASSERT_NO_FATAL_FAILURE(CompareSearchesFrom(h, lines, ptStart, 0, nWrappedDown));
+            // Upward from the two ends of a line only; the table has the starts in between.
+            if (nChar == 0 || nChar == nLength)
+                ASSERT_NO_FATAL_FAILURE(CompareSearchesFrom(h, lines, ptStart, SEARCH_UPWARD, nWrappedUp));
+        }
+    }
+    EXPECT_GT(nWrappedDown, 50) << "downward searches need the second pass";
+    EXPECT_GT(nWrappedUp, 50) << "upward searches need the second pass";
 }
 
 TEST(Search, NeverChangesTheText)
